Writing the upload URL makes LogUpload emit uploadingChanged every time, even when the text of unavailable stays the same or an upload is running and that text does not depend on the URL. Each emission makes QML evaluate the bindings on uploading and unavailable again, for nothing. Successive URL writes that leave the reason as last announced, and URL writes during an upload, should stay silent, while QML must still end up with the right text. Calls to upload during the question or the upload should not consult the settings, and alerts should reach the dialogs without being copied.

LogUpload listens to SettingsStore::changed, and for the key of Settings::logUploadURL it emits uploadingChanged without looking any further. That signal notifies for both properties, uploading and unavailable. One write of the URL therefore costs one evaluation of every binding on either property, plus a call to unavailable for each binding that uses it. SettingsStore emits changed for each key that gets a new value, so a settings field that stores its text while the user types probably triggers this at every keystroke.

Most of these emissions carry no news. uploading never depends on the URL, and unavailable depends on it only through the reason that LogUploader::unavailableReason returns. That reason is empty when an upload can be tried, so going from one usable address to another leaves it empty. While m_isUploading is true, unavailable returns the fixed text "The logs are being uploaded." and does not ask LogUploader at all. A URL written at that time cannot change what QML sees.

I want the slot to compare the reason with the one it announced last, and to emit only when they differ. The clean cure would be a separate notify signal for each property, but that belongs in the class declaration, and I want to keep this within the implementation. A new member has the same drawback. The state is needed by the slot alone, so a mutable lambda can own it as an init-capture: an std::optional of QString named announced. It starts without a value because nothing has been announced yet, which also spares the constructor a call to unavailableReason.

The running upload is the case that is easy to get wrong. Suppose announced holds an empty reason, the URL is cleared during an upload, and the slot simply returns. When the upload ends, performLogUpload emits uploadingChanged and QML reads the reason for a missing address. If the user then enters a usable URL, the reason is empty again and equals the stale announced value, so nothing is emitted and QML keeps the old reason. For that, the slot resets announced when it is called during an upload, and the next URL write afterwards is announced whatever the reason is. One emission too many is harmless there, whereas a missing one leaves a wrong text on screen.

As an example, take three successive URL writes, "a", "ab" and "abc", on a fresh LogUpload with no upload running, and assume that unavailableReason returns an empty text for each. Today uploadingChanged is emitted three times. With the comparison, the first write finds announced without a value, stores the empty reason and emits, and the other two find the same reason and return. If the URL is then cleared and unavailableReason gives a non-empty text, the signal is emitted again, as it must be. For two URL writes during an upload, today's code emits twice, while the new slot emits nothing and leaves the notification to the end of the upload.

The slot now calls unavailableReason itself, once for each URL write outside an upload. When the reason has changed, this comes on top of the calls that the bindings make. I accept that, because such a transition is rare compared with writes that change nothing, and a quiet write no longer reaches the QML engine. The slot still returns at once for any other key, which matters because it runs for every setting that changes.

The comparison relies on the URL being the only input to unavailableReason, which its declaration suggests but which still has to be checked. If another process writes the URL twice in quick succession, a binding created in between could read a reason that was never announced here. That window is very narrow, and the next change of the reason repairs it, so I do not add machinery for it.

upload has a smaller waste of the same sort. It calls unavailable before it looks at m_isAsking, so a second call while the consent question is open evaluates the reason only to be turned away by the flag. During an upload it builds the translated text just to see that it is not empty. Testing both flags first and calling unavailableReason afterwards accepts and rejects exactly the same calls.

The alerts are a minor saving. Dialogs::ask takes its Alert by value, and both callers pass a named object that they do not use again, so std::move replaces a copy of the strings and the button list. I keep the named variable instead of building the Alert inside the co_await expression, because Async.h already records that g++ 12 mishandles lambda temporaries written there. In performLogUpload the success title is set once uploadLogs has returned, and the button list is built just before the dialog. A failure then no longer overwrites a title, and titles, texts, buttons and style come out as they do now.

A test should count emissions of uploadingChanged with a signal spy. Two URL writes with an equal reason give one emission, and a change of the reason gives another. A URL cleared during an upload gives none until the end, and restoring it afterwards must emit, which pins down the reset. A second call to upload while the question is open must still not ask again. Any C++ code that uses uploadingChanged to follow the URL itself would notice the difference, so its connections deserve a quick look.

@@ -2,7 +2,9 @@
  * Lets QML start an upload of the logs and see whether one can start. upload goes to askAndUpload,
  * which asks for consent when none has been stored, then runs performLogUpload, which runs a
  * LogUploader and shows its result in a dialog. m_isAsking and m_isUploading keep a second upload
- * from starting while the question or the upload is open.
+ * from starting while the question or the upload is open. Each uploadingChanged makes QML evaluate
+ * its bindings on both properties again, so a new upload URL is passed on only when it may have
+ * changed what they read.
  */
 #include "Views/LogUpload.h"
 
@@ -14,24 +16,44 @@
 #include "Host/SettingsStore.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace ludarium {
 
 LogUpload::LogUpload(Host &host, AppLogger &logger, QObject *parent) : QObject(parent), m_host(host), m_logger(logger) {
     // uploadingChanged is the notify signal of both properties, so a new upload URL makes QML read
-    // unavailable again.
-    connect(&host.settings, &SettingsStore::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(Settings::logUploadURL.key))
-            Q_EMIT uploadingChanged();
-    });
+    // unavailable again. announced is the reason that was current when this connection last emitted
+    // the signal, and has no value when QML may have read another one since.
+    connect(&host.settings, &SettingsStore::changed, this,
+            [this, announced = std::optional<QString>()](const QString &key) mutable {
+                if (key != QLatin1String(Settings::logUploadURL.key))
+                    return;
+                if (m_isUploading) {
+                    // The end of the upload emits the signal, and QML then reads a reason that is
+                    // not known here. The next new URL is therefore announced in any case.
+                    announced.reset();
+                    return;
+                }
+                QString reason = LogUploader::unavailableReason(m_host.settings);
+                if (announced && *announced == reason)
+                    return;
+                announced = std::move(reason);
+                Q_EMIT uploadingChanged();
+            });
 }
 
 QString LogUpload::unavailable() const {
+    // The text during an upload must not depend on the URL: the connection made in the constructor
+    // does not announce a new URL while one runs.
     return m_isUploading ? tr("The logs are being uploaded.") : LogUploader::unavailableReason(m_host.settings);
 }
 
 void LogUpload::upload() {
-    if (unavailable().isEmpty() && !m_isAsking)
+    // The flags come first, so a call that they turn away does not consult the settings.
+    if (m_isAsking || m_isUploading)
+        return;
+    if (LogUploader::unavailableReason(m_host.settings).isEmpty())
         spawn(askAndUpload(), "uploading the log");
 }
 
@@ -44,7 +66,8 @@
         alert.text = LogUploader::consentQuestion.toString();
         alert.buttons = QStringList{QStringLiteral("Upload"), QStringLiteral("Cancel")};
         m_isAsking = true;
-        const int button = co_await m_host.dialogs.ask(alert);
+        // ask takes the alert by value, and it is not needed here afterwards.
+        const int button = co_await m_host.dialogs.ask(std::move(alert));
         if (!self)
             co_return;
         m_isAsking = false;
@@ -71,10 +94,9 @@
     Host &host = m_host;
     LogUploader uploader(host, m_logger);
     Alert alert;
-    alert.title = QStringLiteral("Upload Complete");
-    alert.buttons = QStringList{QStringLiteral("OK")};
     try {
         alert.text = co_await uploader.uploadLogs();
+        alert.title = QStringLiteral("Upload Complete");
     } catch (...) {
         alert.title = QStringLiteral("Upload Failed");
         alert.text = currentExceptionText();
@@ -86,7 +108,8 @@
     // is open.
     m_isUploading = false;
     Q_EMIT uploadingChanged();
-    co_await host.dialogs.ask(alert);
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    co_await host.dialogs.ask(std::move(alert));
 }
 
 } // namespace ludarium
